The SQLite reference rows never check that the copy they time actually arrived in the destination file. A copy that stops short still yields a normal, too favourable result beside the converter. A SQLite row whose destination lacks the expected number of records should end in an error, without affecting its time or memory.

Each SQLite iteration detaches the destination, pauses the timer, stops the memory measurement and drops the connection, then goes straight on. Nothing between `memory.Stop()` and `State.ResumeTiming()` looks at what the destination contains. A failed `Exec` throws, so a broken statement is noticed, but a row-by-row copy whose reading statement ends early is probably taken as finished. The rate is probably computed from the requested record count, so a short copy would even look faster than a full one.

I count the records in the destination file itself. That one check covers every way the SQLite rows copy the table, whereas testing the final status of one reading statement would cover only the row loop. The count has to come after `memory.Stop()` and while the timer is paused. Counting through the attached database before `DETACH DATABASE d` would be simpler to write, but it would add a scan to both the measured time and the peak memory. So I open a fresh connection on `dest` once the measurement is over, and close it before the timer resumes.

Suppose `records` is 100000 and the copy stops after 40000. At present the iteration ends normally and the row is reported like any other. With the check, `copied` is 40000, and the row ends with "the SQLite copy holds 40000 of 100000 records". With a complete copy, `copied` is 100000, the comparison passes and the timer resumes as before. If the count query itself yields no row, `copied` is 0, which also fails for any positive record count.

On a mismatch I call `SkipWithError` and leave the loop with the timer still paused, because another iteration would add nothing. The comment at the top of the file has to mention the new error, since it explains how to read the rows. The check compares only the number of records, not their values. It is worth confirming that all three SQLite copies pass at a small record count, and that removing one record from the destination before the count produces the error.

@@ -19,7 +19,9 @@
 //   transfer optimisation (records and index entries copied without decoding them), a
 //   path no converter between two formats can take. Labelled as the floor, not the target.
 // The source files are made once per N and form, outside the timing; every iteration
-// writes a new destination file. Counters: records per second on the wall clock, and the
+// writes a new destination file. The records in a SQLite destination are counted after
+// the measurement, and a count other than N makes the row an error, not a result.
+// Counters: records per second on the wall clock, and the
 // peak resident memory of the conversion in MiB (VmHWM after writing "5" to
 // /proc/self/clear_refs just before it), and its growth over the resident size at that
 // reset. Run one direction and count per process (--benchmark_filter) for peaks that
@@ -212,7 +214,19 @@
         db->Exec("DETACH DATABASE d");
         State.PauseTiming();
         memory.Stop();
+        // The records that reached the file, 0 when they cannot be counted; outside the
+        // timing and the memory measurement.
+        db = std::make_unique<bench::SQLitePeer>(dest);
+        sqlite3_stmt* counter = db->Prepare("SELECT COUNT(*) FROM t");
+        const int64_t copied = sqlite3_step(counter) == SQLITE_ROW ? sqlite3_column_int64(counter, 0) : 0;
+        sqlite3_finalize(counter);
         db.reset();
+        if (copied != records) {
+            const std::string error = "the SQLite copy holds " + std::to_string(copied) + " of " +
+                                      std::to_string(records) + " records";
+            State.SkipWithError(error.c_str());
+            break;
+        }
         State.ResumeTiming();
     }
     if (How == TSQLiteCopy::TransferFloor)
